The sweep tests in the gamepiece suite can't tell one unit from another. Every unit made with class data gets the same block, so the check on what the move operation was given holds whichever unit's data arrives. The commands operation is only checked for not running, and the move pass's order, current unit and serial are not checked at all. The test for a pool with no room doesn't check that the create operation stays uncalled. I'd like the suite to cover these points, along with the search for the next moving unit, so that a sweep calling the wrong unit fails.

The weakness starts in CreateWithData. It holds one static int and links its address into every record, so all units made with it share the same class data. The comment there says so openly. The address is valid, but it carries no information about which unit it belongs to.

That undermines the check in the sweep test which compares g_last_data with GamepieceTable[1]->class_data. Units 0 and 1 both point to the same block, so the comparison also holds when the last call was for unit 0. The neighbouring counter says that move ran twice, but two calls for unit 0 would give the same count.

Take those two units under the present lines and suppose a faulty pass hands unit 0's data to move twice. The counter is 2 and g_last_data equals unit 1's class data, because there is just one address, so the test passes. With one block per unit and a list of the data received, the list holds unit 0's address twice, while the expected list holds unit 0's address and then unit 1's. The test then fails, as it should.

So CreateWithData takes its block from a static array of kGamepieceSlots entries, chosen by the index it is given. The array stays static for the same reason as the single int: the records keep the address after the function returns. Any index valid for the gamepiece table is also valid for this array, so no extra bound is needed.

I considered leaving the shared block and recording gp->index instead. That works for the reset operation, which receives the record, but move and commands receive only a void pointer. Their argument is the only thing that can identify the unit, so the addresses have to differ. The array is the smallest way to get that.

Move then appends its argument to a list instead of overwriting a single pointer. The sweep test can compare the full list with the class data of units 0 and 1 in that order. This is stricter than the old check, since the last entry must still be unit 1's data. Asking for an order is justified here because the program documents that the move pass goes through the units in index order. I know of no such promise for the other sweeps, so I add no order checks for them.

The commands operation has a different gap. The sweep test expects zero calls, with the message that the player's unit has no commands operation. A RunPlayerCommands that did nothing at all would satisfy that expectation. I add a test where units 0, 1 and 2 all have class data and a commands operation, and the player is unit 1. The list of received data must then hold exactly one entry, unit 1's block. A call for unit 0 or 2, or a second call for unit 1, makes the comparison fail. The same setup also lets me check that PlayerClassData returns that block.

In that test I set UserGpIdx before creating any unit. The player's record has a different size from the others, so the index has to be right when the records are allocated. I set NumGamepieces after the units exist, so the result doesn't depend on whether creation touches the count.

The move pass also publishes state that other code relies on. MovingGamepiece names the unit whose move is running and is -1 outside the pass, and MovePassSerial differs from pass to pass and is never 0. Both are only meaningful while a move runs, so Move has to record them at that moment. Reading them afterwards would show just the -1.

For three units and two passes, the moved data must be units 0, 1, 2 and then 0, 1, 2 again, and the recorded MovingGamepiece values must be the same indices. The three serials of a pass must be equal, the two passes must have different serials, and neither may be 0. I don't expect a particular number or a step of one, because the documented contract is only that the serials are distinct and nonzero. A test that demanded consecutive values would pin down an implementation detail. I assert the number of recorded serials before indexing the list, so a pass that moves too few units gives a clean failure and not an out-of-range read.

NextMovingGamepiece should agree with the pass about who moves. I use four units: unit 0 has its move set to null, unit 2 has no class data, and units 1 and 3 are complete. Starting from 0 or from 1 the answer is 1, which also shows that the starting slot itself is included. Starting from 2 it is 3, and starting from 4 it is -1. Running MoveGamepieces on the same table must then give exactly the data of units 1 and 3. Finally, with NumGamepieces lowered to 3, a search from 2 must give -1 even though unit 3 is still in the table.

The test for a pool with no room calls CreateGamepiece with CreateWithData and checks only that slot 0 stays null. If the create operation did run with a null record it would probably crash, but a crash is a poor way to report that. Counting creates gives a direct check that the count is 0. The counter needs a positive case too, or it could stay at 0 for the wrong reason. So the sweep test expects 2 after it creates two units with CreateWithData and one with nullptr.

The new lists are globals like the counters, so SetUp has to clear them as well. Otherwise the addresses from one test would sit at the front of the next test's list and break its comparison. The memset already covers the added counter, because it uses sizeof g_calls. The comments about the shared block and about the counters also need rewording, since they would no longer be accurate.

The existing call counts stay in place, and the header that provides the fixture already includes the vector header. The expectations rest on the documented behaviour of the sweeps and on class data that the tests link in themselves. I haven't run them. The points to confirm on the first run are that a null move is passed over and that RunPlayerCommands needs no state beyond the player's unit, its class data and its operation.

@@ -5,13 +5,19 @@
 
 namespace {
 
-int g_calls[4];
-void* g_last_data = nullptr;
-int32_t CreateWithData(int32_t, Gamepiece* gp) {
-    // The block is static, so its address stays valid, and all units made with this function share
-    // the same class data.
-    static int block;
-    gp->class_data = &block;
+// Calls of reset, move, commands, remove and create.
+int g_calls[5];
+// The class data that Move and Commands were given, and MovingGamepiece and MovePassSerial as
+// each Move found them, all in call order.
+std::vector<void*> g_moved, g_commanded;
+std::vector<int32_t> g_moving;
+std::vector<uint32_t> g_serials;
+int32_t CreateWithData(int32_t index, Gamepiece* gp) {
+    // The blocks are static, so their addresses stay valid, and each unit has its own, so the
+    // address tells whose class data an operation was given.
+    static int blocks[kGamepieceSlots];
+    ++g_calls[4];
+    gp->class_data = &blocks[index];
     return 1;
 }
 void Reset(Gamepiece*) {
@@ -19,10 +25,13 @@
 }
 void Move(void* d) {
     ++g_calls[1];
-    g_last_data = d;
+    g_moved.push_back(d);
+    g_moving.push_back(MovingGamepiece);
+    g_serials.push_back(MovePassSerial);
 }
-void Commands(void*) {
+void Commands(void* d) {
     ++g_calls[2];
+    g_commanded.push_back(d);
 }
 void Remove(void*) {
     ++g_calls[3];
@@ -33,8 +42,12 @@
     void SetUp() override {
         WorldDir::SetUp();
         Start();
-        // The counters are globals and would otherwise carry over from the test before.
+        // The counters and lists are globals and would otherwise carry over from the test before.
         std::memset(g_calls, 0, sizeof g_calls);
+        g_moved.clear();
+        g_commanded.clear();
+        g_moving.clear();
+        g_serials.clear();
     }
 };
 
@@ -76,6 +89,7 @@
     CreateGamepiece(0, CreateWithData);
     CreateGamepiece(1, CreateWithData);
     CreateGamepiece(2, nullptr);  // no class data: skipped by every sweep but the last
+    EXPECT_EQ(g_calls[4], 2);
     // The sweeps go by this count, as the end of the test shows: with 0 nothing more is called
     // although the table is still filled.
     NumGamepieces = 3;
@@ -95,12 +109,64 @@
     // remove runs for all three.
     EXPECT_EQ(g_calls[0], 2);
     EXPECT_EQ(g_calls[1], 2);
-    EXPECT_EQ(g_last_data, GamepieceTable[1]->class_data);
+    EXPECT_EQ(g_moved, (std::vector<void*>{GamepieceTable[0]->class_data, GamepieceTable[1]->class_data}));
     EXPECT_EQ(g_calls[2], 0) << "the player's unit has no commands operation";
     EXPECT_EQ(g_calls[3], 3);
     NumGamepieces = 0;
     MoveGamepieces();
     EXPECT_EQ(g_calls[1], 2);
+}
+
+TEST_F(Gamepieces, TheCommandsRunForThePlayersUnitAlone) {
+    UserGpIdx = 1;
+    for (int i = 0; i < 3; ++i) {
+        CreateGamepiece(i, CreateWithData);
+        GamepieceTable[i]->commands = Commands;
+    }
+    NumGamepieces = 3;
+    RunPlayerCommands();
+    EXPECT_EQ(g_commanded, (std::vector<void*>{GamepieceTable[1]->class_data}));
+    EXPECT_EQ(PlayerClassData(), GamepieceTable[1]->class_data);
+}
+
+TEST_F(Gamepieces, TheMovePassNamesTheMovingUnitAndHasASerialOfItsOwn) {
+    std::vector<void*> expected;
+    for (int i = 0; i < 3; ++i) {
+        CreateGamepiece(i, CreateWithData);
+        GamepieceTable[i]->move = Move;
+    }
+    NumGamepieces = 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveGamepieces();
+        EXPECT_EQ(MovingGamepiece, -1) << "outside the pass no unit is moving";
+        for (int i = 0; i < 3; ++i) expected.push_back(GamepieceTable[i]->class_data);
+    }
+    EXPECT_EQ(g_moved, expected);
+    EXPECT_EQ(g_moving, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(g_serials.size(), 6u);
+    // Only that the serials differ and are not 0 is promised, not which numbers they are.
+    const uint32_t first = g_serials[0], second = g_serials[3];
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_serials, (std::vector<uint32_t>{first, first, first, second, second, second}));
+}
+
+TEST_F(Gamepieces, TheNextMovingUnitIsOneThatTheMovePassMoves) {
+    for (int i = 0; i < 4; ++i) {
+        CreateGamepiece(i, i == 2 ? nullptr : CreateWithData);  // unit 2 has no class data
+        GamepieceTable[i]->move = Move;
+    }
+    GamepieceTable[0]->move = nullptr;
+    NumGamepieces = 4;
+    EXPECT_EQ(NextMovingGamepiece(0), 1);
+    EXPECT_EQ(NextMovingGamepiece(1), 1);
+    EXPECT_EQ(NextMovingGamepiece(2), 3);
+    EXPECT_EQ(NextMovingGamepiece(4), -1);
+    MoveGamepieces();
+    EXPECT_EQ(g_moved, (std::vector<void*>{GamepieceTable[1]->class_data, GamepieceTable[3]->class_data}));
+    NumGamepieces = 3;  // unit 3 is still in the table but no longer counted
+    EXPECT_EQ(NextMovingGamepiece(2), -1);
 }
 
 TEST_F(Gamepieces, ZeroGamethingsLeavesNoObjectInAnySlot) {
@@ -122,6 +188,7 @@
     ASSERT_EQ(PlanStaticPools(none, 1), 1);
     CreateGamepiece(0, CreateWithData);
     EXPECT_EQ(GamepieceTable[0], nullptr);
+    EXPECT_EQ(g_calls[4], 0);
 }
 
 }  // namespace
